Growing a StringClass costs more than it should. With +=, a heap allocation and a copy of the whole text follow whenever the recorded capacity is even one byte short, so text built in small pieces gets slower as it lengthens. The + operator copies the left text into a working string and then copies the joined text again.

Growth by small steps should rarely need a new allocation, and + should write its result once. GetCapacity must report the same numbers as today; moderately larger heap blocks are acceptable. If memory runs out, + should return an empty string, never just one half.

The cost sits in how a buffer is sized. ObtainBuffer allocates exactly the capacity it is asked for plus kHeaderSize, and AppendText asks for exactly the joined length plus the terminator. A heap string that has just grown is therefore full again, and the next += finds CapacityOf(buffer) below needed, takes a fresh buffer, copies the kept text and releases the old one.

Take an empty string that receives 1000 single characters. Under the present lines each append allocates, which makes 1000 allocations, and the already kept bytes that get copied add up to 0 + 1 + ... + 999, or 499500. The total work grows with the square of the length, although each step adds only one byte.

The usual cure is to record a larger capacity than was asked for. I do not want that here, because GetCapacity is public and the string tests compare it with exact numbers. Callers can see today that an append that outgrows its buffer leaves the capacity at the length plus one, and a speed improvement is no reason to change that figure.

Instead I keep the recorded capacity exact and let only the allocation be larger. This works if the block size can be computed from the capacity alone, because then the 8-byte header needs no third field. BlockSize does this: it adds the header, picks a step and rounds up to a multiple of that step. The step is at least 16 bytes, and for larger blocks it is an eighth of the next power of two.

The rounding must have one property for this to be safe. Once the recorded capacity is raised within a block, BlockSize of the new capacity has to give the same block size as before, or a later append would believe in room that does not exist. It holds because rounding up never leaves the range between two powers of two, so the step stays the same and every size between the old one and the rounded one rounds to the same result.

Pool slots need care, since they are not allocated through BlockSize. A slot is 256 bytes and records a capacity of 248, and 248 plus the 8-byte header is 256, which BlockSize leaves as it is. A slot therefore never appears to have spare room, and no separate pool test is needed on the append path. That agreement depends on three constants, so I state it as a static_assert beside the function.

ExtendInPlace is where the spare room is used. It returns true at once when the recorded capacity already suffices, returns false when the block is too small, and otherwise writes the new capacity into the header and leaves the text where it is. The shared empty string has to be refused explicitly: its capacity counts as 0, and BlockSize(0) would suggest 8 usable bytes in an array that has no header and must not be written.

With that, the 1000-character example changes as follows. The block sizes run 16, 32 and so on up to 128, then 160, 192, 224 and 256, then four sizes up to 512 and four up to 1024. The finished text needs 1009 bytes with its header and terminator, so the last block is 1024 bytes. That makes 20 allocations instead of 1000, and the kept bytes that get copied come to 5205.

A smaller example shows the boundary. A heap string holding "a" records capacity 2 and now sits in a 16-byte block, which leaves 8 bytes for text. Appending "bcdefg" needs 8 bytes, so the block is kept and the capacity becomes 8, whereas the present code allocates a new buffer and also ends at capacity 8. One more character needs 9 bytes, and the text moves to a 32-byte block with a recorded capacity of 9.

AssignText and GetBuffer have the same shape of check, so they should use the same room. In AssignText the kept-buffer path already uses memmove, which remains right when the source lies inside the string itself. GetBuffer still ends with at least the requested capacity and an empty text; it merely avoids replacing a block that is already large enough. Callers such as the chunk reader, which asks for length + 1 bytes, get what they get today.

The + operator has a related waste. It copies the left text into a temporary working string, appends the right text, which may force a second buffer, and then copies the whole result into the string it returns. Both lengths are known at the start, so one buffer of the right size is enough. JoinTexts builds that buffer, and AppendText uses the same function when it has to move, so the two cannot drift apart. In both, the sources are read before any old buffer is released, which keeps appending a string to itself safe.

Two corners of + deserve attention. When the joined length would not fit the signed capacity, the present += returns without appending, so + yields the left text alone, and I keep that by returning a copy of *this. When memory runs out, the present steps can leave only the left or only the right text in the result, which looks like a valid string but names something else. Now a failed JoinTexts gives an empty string. I also skip the second memcpy when added is 0, because text may then be a null pointer.

The price is memory. A block below 64 bytes can carry up to 15 spare bytes, and above that the surplus stays under a quarter of the exact size. This applies to strings that never grow as well, because the block size has to follow from the capacity alone. Doubling would save a few more allocations but could waste nearly half of each block, which seems a poor trade for the many short names and paths a program like this probably holds.

A test should pin that Peek returns the same pointer while "a" grows to "abcdefg", that GetCapacity reads 8 at that point, and that it reads 9 after one more character with the text intact. It should also grow a pooled string from 247 to 248 characters and check that it leaves the pool with its contents whole. For +, I would check the joined text, a capacity of length plus one, and a null right operand. A loop that appends across many block sizes and compares with std::string would catch an error in the rounding.

@@ -17,6 +17,21 @@
 constexpr int kSlotCapacity = 248;
 constexpr uint32_t kAllSlotsFree = 0x000000FFu;
 constexpr size_t kScratchSize = 512;
+constexpr size_t kMinBlockStep = 16;
+
+// Bytes to allocate, header included, for a buffer of `capacity` bytes. Sizes
+// go up in steps of 16 bytes, or of an eighth of the next power of two once
+// that is more. The size follows from the capacity alone, and every capacity
+// that still fits the block gives the same size again.
+constexpr size_t BlockSize(int capacity) {
+    const size_t exact = static_cast<size_t>(capacity) + kHeaderSize;
+    const size_t fraction = std::bit_floor(exact - 1) / 4;
+    const size_t step = fraction < kMinBlockStep ? kMinBlockStep : fraction;
+    return (exact + step - 1) / step * step;
+}
+
+// A pool slot has no bytes beyond its capacity, and BlockSize must say so.
+static_assert(BlockSize(kSlotCapacity) == kSlotSize);
 
 // The one empty text every empty string points at. It is never written and
 // never freed; it has no header, so its capacity and length are implied.
@@ -64,7 +79,7 @@
         Pool.FreeMask &= ~(1u << slot);
         return StartBuffer(Pool.Slots + slot * kSlotSize, kSlotCapacity);
     }
-    char* header = new (std::nothrow) char[static_cast<size_t>(capacity) + kHeaderSize];
+    char* header = new (std::nothrow) char[BlockSize(capacity)];
     return header == nullptr ? nullptr : StartBuffer(header, capacity);
 }
 
@@ -101,6 +116,39 @@
     return length;
 }
 
+// Makes the capacity at least `needed` without moving the text, using the
+// spare bytes at the end of the block. False when the block is too small; the
+// shared empty string has no block at all.
+bool ExtendInPlace(char* text, int needed) {
+    const int capacity = CapacityOf(text);
+    if (capacity >= needed) {
+        return true;
+    }
+    if (text == SharedEmptyString || BlockSize(capacity) - kHeaderSize < static_cast<size_t>(needed)) {
+        return false;
+    }
+    WriteHeaderField(text, kCapacityOffset, needed);
+    return true;
+}
+
+// A heap buffer holding `kept` bytes of `left` and then `added` bytes of
+// `right`, or null when no memory could be had. The caller has checked that
+// the joined length fits a capacity.
+char* JoinTexts(const char* left, size_t kept, const char* right, size_t added) {
+    const size_t total = kept + added;
+    char* fresh = ObtainBuffer(static_cast<int>(total) + 1, false);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(fresh, left, kept);
+    if (added != 0) {
+        std::memcpy(fresh + kept, right, added);
+    }
+    fresh[total] = 0;
+    WriteHeaderField(fresh, kLengthOffset, static_cast<int>(total));
+    return fresh;
+}
+
 // The text may lie inside this string's own buffer, so it is read before the
 // old buffer goes and moved with memmove when the buffer is kept.
 void AssignText(char*& buffer, const char* text, size_t length) {
@@ -108,7 +156,7 @@
         return;
     }
     const int needed = static_cast<int>(length) + 1;
-    if (CapacityOf(buffer) < needed) {
+    if (!ExtendInPlace(buffer, needed)) {
         char* fresh = ObtainBuffer(needed, false);
         if (fresh == nullptr) {
             return;
@@ -132,19 +180,16 @@
         return;
     }
     const size_t total = kept + added;
-    const int needed = static_cast<int>(total) + 1;
-    if (CapacityOf(buffer) < needed) {
-        char* fresh = ObtainBuffer(needed, false);
+    if (!ExtendInPlace(buffer, static_cast<int>(total) + 1)) {
+        char* fresh = JoinTexts(buffer, kept, text, added);
         if (fresh == nullptr) {
             return;
         }
-        std::memcpy(fresh, buffer, kept);
-        std::memcpy(fresh + kept, text, added);
         ReleaseBuffer(buffer);
         buffer = fresh;
-    } else {
-        std::memmove(buffer + kept, text, added);
-    }
+        return;
+    }
+    std::memmove(buffer + kept, text, added);
     buffer[total] = 0;
     WriteHeaderField(buffer, kLengthOffset, static_cast<int>(total));
 }
@@ -220,9 +265,18 @@
 }
 
 StringClass StringClass::operator+(const char* text) const {
-    StringClass working(*this, true);
-    working += text;
-    return StringClass(working);
+    const auto kept = static_cast<size_t>(GetLength());
+    const size_t added = TextLength(text);
+    // A text too long to append is left out, as operator+= leaves it out.
+    if (added > static_cast<size_t>(INT_MAX) || !FitsCapacity(kept + added)) {
+        return *this;
+    }
+    StringClass joined;
+    char* fresh = JoinTexts(Text, kept, text, added);
+    if (fresh != nullptr) {
+        joined.Text = fresh;
+    }
+    return joined;
 }
 
 bool StringClass::operator==(const StringClass& other) const { return std::strcmp(Text, other.Text) == 0; }
@@ -269,7 +323,7 @@
 
 char* StringClass::GetBuffer(int capacity) {
     const int needed = capacity < 1 ? 1 : capacity;
-    if (GetCapacity() < needed) {
+    if (!ExtendInPlace(Text, needed)) {
         char* fresh = ObtainBuffer(needed, false);
         if (fresh == nullptr) {
             Release();
